AppRun makes a failed or half-started run look like a good one. finish() and terminate() give 0 for a program that hangs or never started. A failed start, keyring or seed leaves no explanation from the helper in the output. Text can be garbled when a read splits a UTF-8 character, so a wait misses it. In a private session openDescriptors() counts the session process, and terminate() does nothing before the pid is known. What AppRun reports and signals should concern the program itself, and a missing exit code should be negative, so that tests fail for the right reason.

I start with finish(), because its result decides whether a test passes. It calls waitForFinished, ignores the answer, collects the output and returns process_.exitCode(). QProcess holds 0 there until a process has ended, so a program that still hangs after the timeout gives the same number as one that ended cleanly. Tests of start-up compare this result with 0, as in EXPECT_EQ(second.finish(), 0), and such a check cannot notice a hang.

A start that fails has the same effect. If the executable is missing, the process is NotRunning, the exit code is still 0 and the output is empty. I therefore let finish() return -1 in two states: the process is still not NotRunning after the wait, or its error is FailedToStart. An exit status lies between 0 and 255, so no real ending can be confused with -1.

I do not use the boolean result of waitForFinished for this. It is also false when the process had already ended before the call, which is an ordinary case after a wait that ran the event loop. A program that exited with 1 during such a wait must still give 1, and testing the state together with the error keeps that. A crashed process also keeps whatever QProcess reports for it, because that case is not confused with a hang.

An empty output after a failed start is the second half of the same problem. The start-up benchmark, for example, prints app.output() when no port appears, which today would be a blank. collect() is where the output text grows, so there I store one line with the program's name and errorString() when the start failed and nothing has been gathered. Since that line makes the text non-empty, later calls do not repeat it. The text of a run that started is not touched.

The script of the private session has a similar gap. It leaves with 97 when the keyring fails and 98 when the seed fails, but it prints nothing of its own in either case. I keep both numbers and let the script print a line first, with the status of the failing command. For a seed that exits with 3, the output then names the seed's program and the 3, and the session's shell still exits with 98.

collect() has another defect, which affects waits rather than endings. It decodes each readAll() on its own with fromUtf8, while a pipe can deliver any number of bytes at a time. The tests of same-account devices wait for Chinese text. Take 对, which is E5 AF B9 in UTF-8: if one read ends after E5 AF and the next begins with B9, both halves become replacement characters in output_, and the text never matches although the program printed it.

A stateful decoder would be the obvious tool, but it would have to live in the class between calls, and the class declaration is not part of this work. QProcess already keeps unread bytes, so I use that buffer instead. collect() peeks at what is waiting, finds the length that ends on a whole character and reads only that much. In the example, E5 AF stays in the buffer, and the next call decodes E5 AF B9 as one character.

The search for that length goes back at most three bytes, because an unfinished UTF-8 character has at most three bytes present. It skips continuation bytes and compares the length that the lead byte announces with the bytes that are there. For a buffer ending in a newline it returns the full size at once. When the process is no longer running, collect() reads everything, so a broken last character is still shown as a replacement character and is not lost.

Next come the private sessions. There the direct child is dbus-run-session, yet openDescriptors() looks in /proc under process_.processId() for every run, so it counts the descriptors of the wrong process. I move the pid pattern into a function over a text, which programPid() and openDescriptors() can share. openDescriptors() is const and cannot collect, so it uses the output read so far and gives none until the pid line is in it. Right after that line the pid still belongs to the shell for a moment, so a test should wait for the program's own output before it counts.

openDescriptors() can also report 0 for a program that has ended without QProcess having noticed. The directory under /proc is then gone or empty, and the result is an optional that holds 0. The descriptor exhaustion test treats has_value() as the sign that the program still runs, so this is misleading. A running program has descriptors open, at least those it prints to, and so I treat an empty listing as none.

programPid() differs between the two kinds of run once they are over. A direct run gives none, because processId() is 0 by then, but a private session keeps finding the old line in the output. The number may by then belong to another process. I make it none once the session has ended, which also makes signal() false in that state. Whether a test asks for the pid after the end still has to be checked; it would have to ask earlier.

terminate() in a private session sends SIGTERM only if the pid has already been read. Called while the keyring or the seed is still at work, it signals nobody, waits out the whole timeout and returns 0. It now waits for the pid first, and a QDeadlineTimer shares timeoutMs between that wait and finish(), so the limit stays the caller's. Both kinds of run get SIGCONT before SIGTERM, since a test may have stopped its program with SIGSTOP, and a stopped process acts on SIGTERM only once it continues.

endOwnSession() needs the same wait, but it runs from the destructor, where other objects of the test may already be gone. I do not want an event loop there, so it blocks in waitForReadyRead for up to ten seconds instead. Without a pid after that time it leaves the session process to the destructor, as happens today. After a SIGKILL it waits for the session, which then ends by itself together with its bus. The destructor continues a stopped program before terminate(), where a directly started one would otherwise use up the ten seconds until kill().

Tests should pin down the cases that used to look fine. finish() with a short timeout on a running program should give -1, and so should a run whose executable does not exist, with a non-empty output(). A private session with a failing seed should end with the seed's message in its output. A session that is terminated immediately after construction should end well before the timeout. The split character is hard to force through a real pipe, so a child that prints the bytes of 对 with a pause between them is probably the most direct check.

@@ -4,7 +4,9 @@
  * environment before they start the process, because QProcess hands it over at the start. What the
  * child prints on either channel gathers in one text, which the waits, the port lookup and the pid
  * lookup search from its beginning. In a private session the direct child is dbus-run-session, so
- * signals go to the pid that the shell script printed.
+ * signals and the descriptor count go by the pid that the shell script printed. A run without an
+ * exit code (it hangs, or it never started) gives a negative number, and a failed start says why in
+ * the gathered text.
  */
 #include "tests/support/app_run.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -70,6 +73,38 @@
 
 namespace {
 
+// What finish() gives for a run that has no exit code. A real one lies between 0 and 255.
+constexpr int kNoExitCode = -1;
+
+// The pid that the script of a private session printed, once its whole line is in `output`.
+std::optional<qint64> printedPid(const QString& output)
+{
+    // The shell prints its pid just before exec, which keeps the pid. The newline in the pattern
+    // prevents a partly read number, such as 12 of 1234, from matching.
+    static const QRegularExpression printed(QStringLiteral("tavlimo-pid (\\d+)\n"));
+    const auto match = printed.match(output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// How many bytes from the start of `bytes` can be decoded now: all of them, or all but an
+// unfinished UTF-8 character at the end.
+qsizetype wholeCharacters(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    // The longest character has four bytes, so an unfinished one has at most three of them here.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        // A continuation byte (10xxxxxx): the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
 QProcessEnvironment programEnvironment(const QString& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -84,13 +119,17 @@
 }
 
 // Inside the own session: the keyring (unless the session is to have none), the seed, then the
-// program in the shell's place, so that the printed pid is the program's.
+// program in the shell's place, so that the printed pid is the program's. A step that fails says
+// so before the script gives up, because the exit code alone does not explain itself.
 const char* const kOwnSessionScript
     = "if [ \"$TAVLIMO_OWN_SESSION_KEYRING\" = 1 ]; then\n"
-      "  echo -n tavlimo-own-keyring | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 97\n"
+      "  echo -n tavlimo-own-keyring | gnome-keyring-daemon --unlock --components=secrets >/dev/null \\\n"
+      "    || { echo \"tavlimo-session: the keyring failed with $?\"; exit 97; }\n"
       "fi\n"
       "program=$1; shift\n"
-      "if [ $# -gt 0 ]; then \"$@\" || exit 98; fi\n"
+      "if [ $# -gt 0 ]; then\n"
+      "  \"$@\" || { echo \"tavlimo-session: the seed $1 failed with $?\"; exit 98; }\n"
+      "fi\n"
       "echo \"tavlimo-pid $$\"\n"
       "exec \"$program\"\n";
 
@@ -167,13 +206,11 @@
 {
     if (!ownSession_)
         return process_.processId() > 0 ? std::optional<qint64>(process_.processId()) : std::nullopt;
-    // The shell prints its pid just before exec, which keeps the pid. The newline in the pattern
-    // prevents a partly read number, such as 12 of 1234, from matching.
-    static const QRegularExpression printed(QStringLiteral("tavlimo-pid (\\d+)\n"));
-    const auto match = printed.match(output());
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toLongLong();
+    // The printed line outlives the program, and the number may belong to another process by then.
+    // So an ended session has no pid, just as an ended direct run has none.
+    if (process_.state() == QProcess::NotRunning)
+        return std::nullopt;
+    return printedPid(output());
 }
 
 bool AppRun::signal(int signalNumber)
@@ -189,19 +226,34 @@
 {
     if (!ownSession_ || process_.state() == QProcess::NotRunning)
         return;
+    // The script may still be at the keyring or the seed, or its pid line is not read yet. This
+    // blocks instead of running the event loop, because the destructor calls it, when other objects
+    // of the test may be gone.
+    const QDeadlineTimer deadline(10000);
+    while (!programPid() && !deadline.hasExpired()) {
+        if (!process_.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    if (!programPid())
+        return;
     // A stopped process acts on SIGTERM only once it continues, so SIGCONT goes first.
     signal(SIGCONT);
     signal(SIGTERM);
-    if (!process_.waitForFinished(10000))
+    if (!process_.waitForFinished(10000)) {
         signal(SIGKILL);
+        // With the program gone the session ends by itself and takes its bus along.
+        process_.waitForFinished(5000);
+    }
 }
 
 AppRun::~AppRun()
 {
     endOwnSession();
-    // Also reached by a private session whose script has not printed a pid yet: the signals above
-    // had no target then, so the session process itself is ended here.
+    // Also reached by a private session whose script printed no pid in time: there was no program
+    // to signal then, so the session process itself is ended here.
     if (process_.state() != QProcess::NotRunning) {
+        // A test may have stopped a directly started program; it has to continue to act on SIGTERM.
+        signal(SIGCONT);
         process_.terminate();
         if (!process_.waitForFinished(10000))
             process_.kill();
@@ -211,11 +263,15 @@
 
 int AppRun::terminate(int timeoutMs)
 {
+    // One deadline for both waits, so that the caller's timeout holds for the whole call.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Until the script of a private session has printed the pid there is nothing to signal.
     if (ownSession_)
-        signal(SIGTERM);
-    else if (process_.state() != QProcess::NotRunning)
-        process_.terminate();
-    return finish(timeoutMs);
+        waitUntil([&] { return programPid().has_value(); }, timeoutMs);
+    // SIGCONT first, for a program that the test has stopped. Both do nothing once it has ended.
+    signal(SIGCONT);
+    signal(SIGTERM);
+    return finish(int(deadline.remainingTime()));
 }
 
 bool AppRun::waitFor(const QString& text, int timeoutMs)
@@ -234,10 +290,14 @@
 
 int AppRun::finish(int timeoutMs)
 {
-    // Waiting comes before collecting, so the last output is included. The exit code has a meaning
-    // only if the process ended normally within the timeout.
+    // Waiting comes before collecting, so the last output is included. The result of the wait says
+    // too little: it is false as well for a process that had ended before the call.
     process_.waitForFinished(timeoutMs);
     collect();
+    // QProcess has 0 as the exit code of a process that still runs or never started, which would
+    // pass for a clean end.
+    if (process_.state() != QProcess::NotRunning || process_.error() == QProcess::FailedToStart)
+        return kNoExitCode;
     return process_.exitCode();
 }
 
@@ -265,13 +325,35 @@
 {
     if (process_.state() != QProcess::Running)
         return std::nullopt;
+    // In a private session the direct child is the session, not the program. The pid comes from the
+    // output read so far, since a const function cannot read more; without it there is no count.
+    const std::optional<qint64> pid
+        = ownSession_ ? printedPid(output_) : std::optional<qint64>(process_.processId());
+    if (!pid)
+        return std::nullopt;
     // Each entry below fd is a link, and those of sockets and pipes point to no real path; QDir
     // leaves such links out unless System is given.
-    return int(QDir(QStringLiteral("/proc/%1/fd").arg(process_.processId())).entryList(QDir::NoDotAndDotDot | QDir::System)
-                   .size());
-}
-
-// readAll empties the process's buffer, so output_ is the only copy of what was read.
-void AppRun::collect() { output_ += QString::fromUtf8(process_.readAll()); }
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(*pid));
+    const qsizetype count = descriptors.entryList(QDir::NoDotAndDotDot | QDir::System).size();
+    // A running program has at least its output open. No entry means that it has ended and
+    // QProcess has not noticed yet.
+    if (count == 0)
+        return std::nullopt;
+    return int(count);
+}
+
+// Reading takes the bytes out of the process's buffer, so output_ is the only copy of what was
+// read. A pipe may deliver a character in two parts: the first part stays in the buffer until the
+// rest is there, or until the process has ended and no rest can come.
+void AppRun::collect()
+{
+    const bool ended = process_.state() == QProcess::NotRunning;
+    const QByteArray waiting = process_.peek(process_.bytesAvailable());
+    output_ += QString::fromUtf8(process_.read(ended ? waiting.size() : wholeCharacters(waiting)));
+    // Nothing ran that could have printed anything, so the reason takes the place of the output.
+    // The text is no longer empty afterwards, which keeps the line from being repeated.
+    if (process_.error() == QProcess::FailedToStart && output_.isEmpty())
+        output_ = QStringLiteral("%1 could not be started: %2\n").arg(process_.program(), process_.errorString());
+}
 
 } // namespace tavlimo::test
